The test for the page layout order mixes its list of expected pieces with a hand-written search through the HTML. A reader has to work through string positions and npos wrap-around to see that it only checks order. The test should read as the list plus one statement of what is expected. It must stay exactly as strict, and a failure must still name the first piece that is missing or out of order.

The layout test builds a page, lists the markup pieces in in_order, and then walks the list itself. It keeps a position in at, calls html.find from there, asserts that the result is not npos, and moves at to one past the match. The test makes a single claim, that the pieces stand in this order, but it spends most of its closing lines on how to search. Two comments are needed there just to explain why the arithmetic is safe.

The awkward part is the dependence on ASSERT_NE. If someone changed it to EXPECT_NE, a missing piece would leave found at npos, at would wrap round to 0, and later pieces would be searched from the top again. I want that rule to follow from the control flow, not from the choice of macro. A function that returns at the first piece it cannot find does this, because the addition is then never reached with npos. I will call it contains_in_order and put it in front of the tests, so the layout test ends in one EXPECT_TRUE. EXPECT is enough there, since nothing follows it in the test.

I considered a plain bool, but then a failure would only say false. testing::AssertionResult carries text, so the message "missing or out of order: " followed by the piece survives. The lines around it will differ slightly, because the framework reports a false condition instead of a comparison with npos. A gmock matcher would also work, but its macro parameters are deduced by value, so a C array of pieces would decay to a pointer and lose its length. A function taking a vector of std::string_view is easier to read. For that, in_order becomes such a vector, with its entries untouched. The header that declares page already includes both string_view and vector, so no new include is needed.

The stepping rule must stay as it is: the next search starts one past the start of a match, not past its end. Take the text "ab" with the pieces "b" and then "a". Today "b" is found at 1, at becomes 2, the search for "a" gives npos, and the assertion stops the test naming "a". The new function takes the same steps and returns a failure naming "a". With the text "aa" and the piece "a" three times, the matches are at 0 and 1, and the third search from 2 fails in both forms, so one spot still cannot match twice.

No expectation is dropped or loosened: the same pieces are searched for in the same order and from the same positions, so the layout test passes or fails on exactly the same HTML as before. The existing list is what pins the behaviour down, and I see no need for further cases. The two comments about wrap-around and stepping move along with the logic, with the first reworded because the early return now does the stopping.

@@ -14,6 +14,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether every piece stands in `html`, each one starting after the start of the piece before it.
+// A failure names the first piece for which this does not hold.
+::testing::AssertionResult contains_in_order(std::string_view html,
+                                             const std::vector<std::string_view>& pieces) {
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t found = html.find(piece, at);
+    // Has to end the search: npos + 1 wraps round to 0, and the next piece would be looked for from
+    // the top again, which would hide the wrong order.
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << piece;
+    }
+    // One past the start of the match, not past its end: a piece found at 120 lets the next begin
+    // at 121. The same spot cannot match twice.
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Esc, EscapesEveryMarkupCharacter) {
   EXPECT_EQ(esc("<a href=\"x\">Tom's & Jerry's</a>"),
@@ -38,7 +57,7 @@
   std::string html = page("Settings <1>", "<h1>Settings</h1>", {.project = "cube & ball.3mf", .wide = true,
                                                                  .scripts = {"three.min.js", "viewport.js"},
                                                                  .head = "<meta name=\"x\" content=\"y\">"});
-  const char* in_order[] = {
+  const std::vector<std::string_view> in_order = {
       "<!DOCTYPE html>", "<html lang=\"en\">", "<meta charset=\"utf-8\">",
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
       "<meta name=\"color-scheme\" content=\"light dark\">", "<title>Settings &lt;1&gt; - Tolvane</title>",
@@ -51,16 +70,7 @@
       "data-msg=\"\" hidden></div>", "<main class=\"wide\">", "<h1>Settings</h1>", "</main>",
       "<script src=\"/static/app.js\"></script>", "<script src=\"/static/three.min.js\"></script>",
       "<script src=\"/static/viewport.js\"></script>", "</body>"};
-  std::size_t at = 0;
-  for (const char* piece : in_order) {
-    std::size_t found = html.find(piece, at);
-    // Has to stop the test: npos + 1 wraps round to 0, and the next search would start again from
-    // the top and hide the wrong order.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
-    // One past the start of the match, not past its end: a piece found at 120 lets the next begin
-    // at 121. The same spot cannot match twice.
-    at = found + 1;
-  }
+  EXPECT_TRUE(contains_in_order(html, in_order));
 }
 
 TEST(Page, TheCurrentPageIsMarkedInTheBanner) {
